The chooser layout tests look up only a handful of entries by position, so a layout that loses or swaps entries in the middle of the catalogue could still pass. Every layout these tests build should be checked entry by entry: the columns hold the entries in order without gaps, and each row answers with its own entry near both its left and its right end. The paged case should also cover the pages between the first and the last, where both arrows work, and how the last page is filled. The existing checks stay.

The chooser's main promise is that a user can point at any picture in the catalogue and get that picture. The helper `item_at_entry` can verify this promise for one entry, because it takes the entry's column, computes the vertical middle of its row and asks `chooser_item_at` what lies there. The tests use it sparingly, though. The wrapping case asks only for entry 19, and the paged case asks only for entry 4999. Both are last entries, so a mistake that affects the entries before them can go unnoticed.

The probe also has a horizontal blind spot. It always looks at `column.x + 3`, just inside the left edge of the row. The test about column widths checks `chars`, the third column's `x` and the total width, but it never asks what lies under the wide column. Its third column starts at 2 + 7 * 17 = 121, and the second column is 12 characters wide, so the second column starts at 37. A lookup that took every column to be 8 characters wide would stop at 93 there and miss the right part of the row, yet that test would still pass.

I therefore let `item_at_entry` take the distance from the row's left edge, with 3 as the default, so that the present calls keep their meaning. A second helper, `expect_entries_found`, walks through the columns. It requires each column to start where the previous one ended, probes each entry 3 pixels inside both ends of its row, and finally compares the total with the expected number of entries. In the wide column the right probe lands at 37 + 84 - 3 = 118 and must still find that column's entries. The left probe of the third column lands at 124 and must find the third column's entries.

I considered simply adding more single lookups to each test, but any such choice leaves most entries untested, and the expected numbers would have to be worked out by hand. A walk needs only the entry count. It uses the layout's own column positions, so it shows that the layout and the lookup agree, but it cannot show that the positions themselves are right. The explicit numbers for `x`, `width` and `chars` still do that job, which is why they stay as they are.

Inside its loops, the helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. With 5000 entries, one wrong row height could otherwise print thousands of failures, whereas the first one is enough to find the fault. Since some tests check two layouts, each message also states the number of entries, so it is clear which layout failed. A fatal assertion in a void helper ends only the helper, so the rest of the calling test still runs.

The paged layout has more to pin down. The present arrow checks cover page 0, which has no previous page, and page 25, which has no next page. No check covers a page with neighbours on both sides, so a lookup that offered only one arrow per page would pass. Pages 1 to 24 should answer `CHOOSER_PREVIOUS_PAGE` at x = 5 and `CHOOSER_NEXT_PAGE` at x = 615, the same points that the present checks use.

The last page is also worth exact numbers. With 18 rows per column, 5000 entries need 278 columns, and the final column holds 5000 - 277 * 18 = 14 entries. At 11 columns per page, page 1 starts at column 11 and page 25 at column 275, so `page_first_column` can be checked at both. The row just below the fourteenth entry must yield `CHOOSER_NOTHING`, as the wrapping test already expects below its short second column.

In the last test, the window that rises and the window with the cut name get the same walk, with 6 entries and 1 entry. The cut name's width is 7 * 46 + 4, so its single column should be 46 characters wide, and I state that directly. The right probe then lies at 2 + 322 - 3 = 321, which is inside the window's width of 326.

@@ -16,10 +16,25 @@
 
 ChooserLayout lay_out(const std::vector<int>& lengths) { return layout_chooser(lengths, 7, MAIN, AT_X, AT_Y); }
 
-// The middle of entry `entry`'s row.
-int item_at_entry(const ChooserLayout& layout, int entry) {
+// What lies halfway down entry `entry`'s row, `from_left` pixels from the
+// row's left edge.
+int item_at_entry(const ChooserLayout& layout, int entry, int from_left = 3) {
     const ChooserColumn& column = layout.column_of(entry);
-    return chooser_item_at(layout, column.page, column.x + 3, 3 + 14 * (entry - column.first) + 7);
+    return chooser_item_at(layout, column.page, column.x + from_left, 3 + 14 * (entry - column.first) + 7);
+}
+
+// The columns hold the entries 0 to `entries` - 1 in order, and each entry is
+// found near both ends of its row. Stops at the first one that is not.
+void expect_entries_found(const ChooserLayout& layout, int entries) {
+    int next = 0;
+    for (const ChooserColumn& column : layout.columns) {
+        ASSERT_EQ(column.first, next) << "of " << entries << " entries";
+        for (; next < column.first + column.count; ++next) {
+            ASSERT_EQ(item_at_entry(layout, next), next) << "of " << entries << " entries";
+            ASSERT_EQ(item_at_entry(layout, next, 7 * column.chars - 3), next) << "of " << entries << " entries";
+        }
+    }
+    EXPECT_EQ(next, entries);
 }
 
 TEST(ChooserLayout, OneColumnAtThePointerUntilItReachesTheBottom) {
@@ -38,6 +53,9 @@
     EXPECT_EQ(item_at_entry(wraps, 19), 19);
     EXPECT_EQ(chooser_item_at(wraps, 0, 100, 3 + 7), 19);
     EXPECT_EQ(chooser_item_at(wraps, 0, 100, 3 + 14 + 7), CHOOSER_NOTHING);  // below the short column
+
+    expect_entries_found(fits, 19);
+    expect_entries_found(wraps, 20);
 }
 
 TEST(ChooserLayout, EachColumnIsAsWideAsItsWidestName) {
@@ -50,6 +68,7 @@
     EXPECT_EQ(layout.columns[2].chars, 5);
     EXPECT_EQ(layout.columns[2].x, 2 + 7 * 17);
     EXPECT_EQ(layout.width, 7 * 22 + 4);
+    expect_entries_found(layout, 40);  // the wide column answers over its whole width
 }
 
 TEST(ChooserLayout, PastWhatColumnsHoldItPagesAndTheArrowsTurnThem) {
@@ -61,12 +80,25 @@
     EXPECT_EQ((std::vector{layout.x, layout.y, layout.width, layout.height}), (std::vector{50, AT_Y, 620, 272}));
     EXPECT_EQ(layout.column_of(4999).page, 25);
     EXPECT_EQ(item_at_entry(layout, 4999), 4999);
+    expect_entries_found(layout, 5000);
+
+    // The last page holds three columns, the last with 5000 - 277 x 18 rows.
+    EXPECT_EQ(layout.columns.size(), 278u);
+    EXPECT_EQ(layout.page_first_column.at(1), 11);
+    EXPECT_EQ(layout.page_first_column.at(25), 275);
+    const ChooserColumn& last = layout.column_of(4999);
+    EXPECT_EQ(last.count, 14);
+    EXPECT_EQ(chooser_item_at(layout, 25, last.x + 3, 3 + 14 * 14 + 7), CHOOSER_NOTHING);
 
     const int arrows_y = 3 + 18 * 14 + 7;
     EXPECT_EQ(chooser_item_at(layout, 0, 5, arrows_y), CHOOSER_NOTHING);  // no page before the first
     EXPECT_EQ(chooser_item_at(layout, 0, 615, arrows_y), CHOOSER_NEXT_PAGE);
     EXPECT_EQ(chooser_item_at(layout, 25, 5, arrows_y), CHOOSER_PREVIOUS_PAGE);
     EXPECT_EQ(chooser_item_at(layout, 25, 615, arrows_y), CHOOSER_NOTHING);
+    for (int page = 1; page < 25; ++page) {  // the pages in between turn both ways
+        EXPECT_EQ(chooser_item_at(layout, page, 5, arrows_y), CHOOSER_PREVIOUS_PAGE) << "page " << page;
+        EXPECT_EQ(chooser_item_at(layout, page, 615, arrows_y), CHOOSER_NEXT_PAGE) << "page " << page;
+    }
 }
 
 TEST(ChooserLayout, NearTheBottomTheWindowRisesAndLongNamesAreCut) {
@@ -80,6 +112,10 @@
     // is the area's.
     EXPECT_EQ(cut.width, 7 * 46 + 4);
     EXPECT_EQ(cut.x, 332 - (cut.width + 2));
+    EXPECT_EQ(cut.column_of(0).chars, 46);
+
+    expect_entries_found(risen, 6);
+    expect_entries_found(cut, 1);
 }
 
 }  // namespace
